When a run that writes rasters to files is killed, its temporary file stays behind. If a later run gets the same process id and writes the same name, it stops with "cannot create: File exists". That message names the final file, although an existing final file is simply replaced. Such a leftover should not stop a run, and it should be left untouched. If no free temporary name can be found, the message should name the file in the way. Failures while a file is being completed should also give the system's real reason, and a partly accepted header write should be completed.

Each raster is written under a temporary name beside its final one and renamed when it is complete. The temporary name is the final name, then ".part", then the process id, and it is fixed in the constructor's initialiser list. The file is opened with O_CREAT and O_EXCL, so open fails with EEXIST if that name is already taken.

The flag is right, but the constructor treats EEXIST like any other failure and gives up. The process id separates runs that are alive on one system at the same time. It does not separate a run from an earlier one that was killed, because process ids are used again. Where processes start in a small, fresh id space, as in a container, the same low id can come back on every run, and then one leftover blocks every attempt until someone deletes it by hand.

Take the final name page-001.pbm and process id 7, with page-001.pbm.part7 left on disk. Today the single open fails, and the message is "page-001.pbm: cannot create: File exists". That misleads, because an existing page-001.pbm is never a problem: the rename replaces it. The file that is in the way is not mentioned at all.

With the change, the constructor tries a series of names. Attempt 0 gives page-001.pbm.part7, exactly as now, and open answers EEXIST. Attempt 1 gives page-001.pbm.part7-1, which is free, so the raster is written there and renamed to page-001.pbm. The leftover keeps its name and its bytes. When nothing is in the way, the first attempt succeeds and the temporary name is the one used today.

I considered two simpler remedies that the code suggests. One is to unlink the existing partial file and open again. The other is to drop O_EXCL and truncate. Both assume that the file is dead, and this code cannot know that: two containers that share a directory can each have a live process 7 writing the same name. Moving on to another name is safe in both situations, and it keeps the guarantee that O_EXCL gives.

The loop goes on only while the error is EEXIST. A missing directory, a lack of permission or an exhausted descriptor table would most likely defeat the next name too, so those errors end the loop at once and still produce the plain "cannot create" text with their own reason. The separator before the attempt number matters as well: without it, process 7 on attempt 1 would produce the first name of process 71.

The search needs a limit, and I set it at 100 names per file. That is far more leftovers than one process id should gather for one raster, and it keeps a directory in a strange state from holding the program in the loop. If all 100 are taken, EEXIST is still the error after the loop. The message then names the last temporary file that was tried, for example "page-001.pbm: cannot create page-001.pbm.part7-99 for it: File exists". This tells the user what to look for and clean up.

The second weakness is in how a damaged raster's file is completed. When a header is passed to keep, the code seeks to the start and makes one write, then compares the result with the header's size. Any mismatch leads to a message built from errno. However, a write that accepts only part of the bytes is not an error and does not set errno, so the reason shown is whatever value was there before.

Suppose the header has 15 bytes and write accepts 9. The present condition is true, because 9 is not 15, and the run stops although nothing has failed. If errno happens to be 0, the message ends in something like "cannot write: Success". In the new helper, done becomes 9, the next write is given the remaining 6 bytes, and the header is complete. If that second write does fail, errno belongs to that failure and is what gets reported.

The helper returns 0 or an errno value instead of throwing, so keep still decides on the text, which stays "cannot write". An interrupted write, which returns a negative count with EINTR, is tried again, since nothing has gone wrong with the file. A write that returns 0 for a non-empty request sets no errno and could repeat for ever, so I turn it into EIO. The flush still comes before the header, because rows that are still buffered would otherwise land at the start of the file.

The third weakness is in the close branch. It calls unlink first and reads errno afterwards. If unlink fails too, the message blames the reason for the failed removal, and the real one, perhaps a full disk noticed only at close, is lost. The rename branch already avoids this by saving errno before it removes the file. Both branches perform the same two steps, so I give them one private member that removes the partial file and throws with an error its caller has already taken. The order can then be right in one place. A header failure must not go through that member, because at that point the descriptor is still in out_.fd. The destructor closes it in that case, and it should also be what removes the file.

For callers, the interface stays as it is: the constructor and keep take the same arguments, and failures are still thrown as output_error through fail_output. The texts for a failed write and a failed rename keep their wording. The rename message shows partial_, so it names whichever temporary file was really used. What a user can notice is that a leftover no longer stops the run, that the message changes when all the names are taken, and that the reasons given are accurate.

A test should create the first temporary name for its own process id with known contents, extract a raster, and check that the final file is right, that the leftover is unchanged, and that no file with the "-1" suffix remains. A second test can occupy all 100 names and expect an output_error that mentions the last one. A root in a directory that does not exist should still give the plain "cannot create" message. The short write and the failing close are harder to provoke without replacing the system calls, so I would check those by reading unless the tests already have a way to do that.

@@ -3,6 +3,9 @@
  * complete. The decoding loop calls `begin`, which opens a file and lends out the shared stream,
  * then fills that stream, then calls `end`, which keeps or drops the file. All files use the one
  * stream in turn, so one must be gone before the next is opened.
+ *
+ * A run that is killed leaves its temporary file behind. A later run, which may get the same
+ * process id, leaves that file alone and writes under another temporary name.
  */
 #include "driver/extract.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,16 +31,54 @@
   throw output_error(shown_name(name) + ": " + what + ": " + std::strerror(error));
 }
 
+// How many temporary names are tried for one file before its creation fails.
+constexpr int PARTIAL_NAMES = 100;
+
+// The name that the file `name` has while it is written. The process id keeps runs writing the same
+// name apart. `attempt` counts from 0: the first name has the process id alone, later ones add the
+// count.
+std::string partial_name(const std::string& name, int attempt) {
+  std::string partial = name + ".part" + std::to_string(getpid());
+  if (attempt > 0) partial += "-" + std::to_string(attempt);
+  return partial;
+}
+
+// Writes all of `bytes` over the start of the file open as `fd`. Returns 0, or the errno value that
+// tells why it could not.
+int overwrite_start(int fd, const std::string& bytes) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      // A write may take fewer bytes than it was given without an error: the rest goes next.
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // nothing was taken and errno was not set: trying on might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // One raster's file while it is written: under a name of its own beside the
 // final one, which it takes once it is done.
 class raster_file {
  public:
-  raster_file(const std::string& name, output_stream& out)
-      : name_(name), partial_(name + ".part" + std::to_string(getpid())), out_(out) {
-    // O_EXCL refuses a partial file that already exists, and the process id keeps runs writing the
-    // same name apart.
-    out_.fd = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-    if (out_.fd < 0) fail_output(name_, "cannot create", errno);
+  raster_file(const std::string& name, output_stream& out) : name_(name), out_(out) {
+    // O_EXCL refuses a partial file that already exists. Such a file is not this run's to touch, so
+    // the next name is tried; any other error would most likely meet the next name too.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < PARTIAL_NAMES; ++attempt) {
+      partial_ = partial_name(name_, attempt);
+      out_.fd = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+      error = out_.fd < 0 ? errno : 0;
+    }
+    // The final name may well exist and is replaced, so this error must name the file in the way.
+    if (error == EEXIST)
+      fail_output(name_, "cannot create " + shown_name(partial_) + " for it", error);
+    if (error != 0) fail_output(name_, "cannot create", error);
     // The stream is reused: bytes or an error left from a dropped raster must not reach this file.
     out_.used = 0;
     out_.error = 0;
@@ -59,26 +101,29 @@
     // Flushing must precede the seek, or buffered rows would land at the start of the file. The
     // new header overwrites the old one in place, so it must have the same length.
     if (!flush_output(out_)) fail_output(name_, "cannot write", out_.error);
-    if (!header.empty() && (lseek(out_.fd, 0, SEEK_SET) != 0 ||
-                            write(out_.fd, header.data(), header.size()) !=
-                                static_cast<ssize_t>(header.size())))
-      fail_output(name_, "cannot write", errno);
+    if (!header.empty()) {
+      const int error = overwrite_start(out_.fd, header);
+      if (error != 0) fail_output(name_, "cannot write", error);
+    }
     const int fd = out_.fd;
     // Cleared before closing so that the destructor does not close it again; from here on,
     // failures remove the partial file themselves.
     out_.fd = -1;
-    if (close(fd) != 0) {
-      unlink(partial_.c_str());
-      fail_output(name_, "cannot write", errno);
-    }
+    if (close(fd) != 0) remove_and_fail("cannot write", errno);
     if (std::rename(partial_.c_str(), name_.c_str()) != 0) {
       const int error = errno;
-      unlink(partial_.c_str());
-      fail_output(name_, "cannot rename " + shown_name(partial_) + " to it", error);
+      remove_and_fail("cannot rename " + shown_name(partial_) + " to it", error);
     }
   }
 
  private:
+  // Removes the partial file, already closed, and throws. `error` is the errno value of the failed
+  // call, taken by the caller: unlink may set errno anew.
+  [[noreturn]] void remove_and_fail(const std::string& what, int error) {
+    unlink(partial_.c_str());
+    fail_output(name_, what, error);
+  }
+
   std::string name_;
   std::string partial_;
   output_stream& out_;
